The cipher tests never encipher or decipher more than one 8-byte block per call. Real inputs are longer, and the loop over their blocks is where Encode and Decode spend their time, so it is the code somebody will want to speed up. Today a faster loop could skip, repeat or mix up later blocks and still pass. Please cover calls that span several blocks, in both directions, in place and into a separate buffer, including a partly filled last block and the matching output lengths. The existing checks should stay as they are.

The hot path of this cipher is the loop that walks over the blocks of a long input, and these tests are what a faster version of that loop would have to satisfy. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that the loop can be tuned safely.

At present they are not. The published-vector test calls Encode with a length of 8, and the padding test calls Decode with a length of 8, so each of these calls handles exactly one block. The only check near them that goes past the first block is the one on GetOutputLength(9), which is arithmetic and enciphers nothing. A loop that runs its body only once gets through these calls unharmed.

That leaves a whole class of mistakes undetected. Suppose a reworked Encode forgets to advance its input pointer after the first block. For the vector input 0123456789ABCDEF the single block still comes out as 0ACEAB0FC6A0A28D, and the present test passes. With three copies of that block in one call the same mistake would still pass, because all three inputs are equal. A second kind of input is therefore needed, in which the blocks differ from one another.

The header describes the class as Blowfish in electronic-codebook form, which means that each block is enciphered independently of its neighbours. This gives a reference that needs no new constants: the output for a long input must equal the outputs of separate 8-byte calls placed end to end. EncodeSingly builds that reference, and the published vectors already anchor what a single 8-byte call produces.

I could instead store a long ciphertext as a literal, but its bytes would have to come from running the class itself, so it would say nothing about correctness that the comparison does not say. I also prefer not to write a timing test. A time limit depends on the machine and would fail for reasons unrelated to the code, while a wrong result from a faster loop is exactly what a test can catch reliably.

The pattern for the differing blocks comes from MakePattern, which sets byte i to i * 7 + 1. The first block starts with 1, 8, 15 and the second starts with 57, and no byte value repeats within the 64 bytes I use. If blocks were swapped, repeated or skipped, the comparison would show it. None of those 64 bytes is zero either, which matters for the padding case, because a leftover input byte then cannot be mistaken for padding.

In the vector test I keep the single-block check unchanged and add a call over three copies of the same block. Each 8-byte piece of the result goes through SwapHalves and is compared with the published cipher text. This ties the later blocks directly to the published values, not only to the behaviour of the class. I build the three copies before the first Encode call, since Encode takes its input through a non-const pointer and I do not want to depend on it leaving the input alone.

The new test for whole blocks uses lengths from 16 to 64 bytes in steps of 8, which is two to eight blocks. Going through every count in that range is deliberate. A loop that handles two or four blocks per turn needs separate code for the remainder, and counts such as three, five and seven exercise it. For a length of 24, Encode must return 24, and the 24 bytes must equal the three separate results.

A faster loop may also write too far, for instance by storing a full group of blocks when only part of it remains. The output buffer in the new test is therefore 8 bytes longer than the call requires, and the extra bytes are set to 0xAA. Comparing the whole buffer confirms that they are still 0xAA afterwards. The header asks callers for GetOutputLength(length) bytes and no more, so this check expects nothing beyond the documented contract.

In-place use needs its own check at these lengths, because a loop that reads ahead or writes early can destroy input that it has not read yet. With one block there is hardly any room for that mistake. The test enciphers a copy of the pattern onto itself, compares it with the reference, and deciphers it onto itself to recover the pattern. Deciphering into a separate buffer is checked as well, so both directions are covered in both arrangements.

Padding is the remaining case. A length of 13 fills the first block and puts 5 bytes into the second, so Encode must return 16 and treat bytes 13 to 15 as zeros. In the input those bytes are 92, 99 and 106, so reading them by mistake would change the second block. The expected result is the separate encipherment of the same 13 bytes followed by three zeros, and deciphering must return exactly those 16 bytes. The in-place call has to give the same ciphertext. Beside this, GetOutputLength gains checks at 16, which must stay 16, and at 17, which must become 24.

One point I leave out is Decode with a length that is not a multiple of 8. The header says that the tail is left untouched, but it does not say what the return value is, and a test should not settle that by accident. The new checks use only the C++ features and the library types that the tests already use, so no further include is needed. The comment at the top of the tests should mention the longer inputs, because it describes what is checked and how.

@@ -3,6 +3,8 @@
  * an empty key. The vectors are stored as printed hex; FromHex turns them into bytes and
  * SwapHalves moves blocks between the published byte order and that of the class. One test avoids
  * the helper and compares raw output bytes, so the byte order is also fixed independently of it.
+ * Inputs of several blocks are compared with the same blocks enciphered one call at a time, so
+ * that the loop over the blocks can be reworked for speed without changing its results.
  */
 #include "common/foundation/zn_blow_fish.h"
 
@@ -35,6 +37,25 @@
   std::swap(block[5], block[6]);
 }
 
+// Gives 1, 8, 15 and so on. Up to 64 bytes no value repeats and none is zero, so the blocks all
+// differ and padding cannot be confused with data.
+std::vector<unsigned char> MakePattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+  return bytes;
+}
+
+// Enciphers whole blocks with one call each; a single call over all of them must give the same.
+std::vector<unsigned char> EncodeSingly(ZNBlowFish& fish, std::vector<unsigned char> blocks) {
+  std::vector<unsigned char> out(blocks.size());
+  for (size_t i = 0; i + 8 <= blocks.size(); i += 8) {
+    EXPECT_EQ(8u, fish.Encode(blocks.data() + i, 8, out.data() + i));
+  }
+  return out;
+}
+
 TEST(ZNBlowFishTest, MatchesPublishedVectorsWithHalvesByteReversed) {
   struct Case {
     const char* key;
@@ -55,10 +76,23 @@
     ASSERT_TRUE(fish.Initialize(key.data(), static_cast<int>(key.size())));
     // Only the block is swapped, before and after enciphering; the key bytes go in as printed.
     SwapHalves(block);
+    std::vector<unsigned char> run;
+    for (int i = 0; i < 3; ++i) {
+      run.insert(run.end(), block.begin(), block.end());
+    }
     std::vector<unsigned char> out(8);
     ASSERT_EQ(8u, fish.Encode(block.data(), 8, out.data()));
     SwapHalves(out);
     EXPECT_EQ(FromHex(c.cipher), out) << c.key;
+
+    // Three copies in one call: each block of the result must be the published one.
+    std::vector<unsigned char> runOut(24);
+    ASSERT_EQ(24u, fish.Encode(run.data(), 24, runOut.data()));
+    for (int i = 0; i < 24; i += 8) {
+      std::vector<unsigned char> part(runOut.begin() + i, runOut.begin() + i + 8);
+      SwapHalves(part);
+      EXPECT_EQ(FromHex(c.cipher), part) << c.key << " at byte " << i;
+    }
   }
 }
 
@@ -78,6 +112,8 @@
   EXPECT_EQ(8u, ZNBlowFish::GetOutputLength(1));
   EXPECT_EQ(8u, ZNBlowFish::GetOutputLength(8));
   EXPECT_EQ(16u, ZNBlowFish::GetOutputLength(9));
+  EXPECT_EQ(16u, ZNBlowFish::GetOutputLength(16));
+  EXPECT_EQ(24u, ZNBlowFish::GetOutputLength(17));
 
   const unsigned char key[] = "a longer key, cycled";
   ZNBlowFish fish;
@@ -99,6 +135,20 @@
   ASSERT_TRUE(fish.Decode(output, 8, plain));
   const unsigned char expected[8] = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(expected, plain, 8));
+
+  // 13 bytes fill the first block and 5 bytes of the second, so only the second is padded.
+  std::vector<unsigned char> padded = MakePattern(13);
+  padded.resize(16);
+  std::vector<unsigned char> longInput = MakePattern(16);
+  std::vector<unsigned char> longOutput(16);
+  ASSERT_EQ(16u, fish.Encode(longInput.data(), 13, longOutput.data()));
+  EXPECT_EQ(EncodeSingly(fish, padded), longOutput);
+  std::vector<unsigned char> longInPlace = MakePattern(16);
+  ASSERT_EQ(16u, fish.Encode(longInPlace.data(), 13, longInPlace.data()));
+  EXPECT_EQ(longOutput, longInPlace);
+  std::vector<unsigned char> longPlain(16);
+  ASSERT_TRUE(fish.Decode(longOutput.data(), 16, longPlain.data()));
+  EXPECT_EQ(padded, longPlain);
 }
 
 TEST(ZNBlowFishTest, EmptyKeyFailsAndLeavesObjectUnkeyed) {
@@ -112,4 +162,32 @@
   EXPECT_FALSE(fish.Decode(block, 8, block));
 }
 
+TEST(ZNBlowFishTest, SeveralBlocksInOneCallMatchSingleBlocks) {
+  const unsigned char key[] = "a longer key, cycled";
+  ZNBlowFish fish;
+  ASSERT_TRUE(fish.Initialize(key, sizeof(key) - 1));
+  // Two to eight blocks. The odd counts matter to a loop that takes several blocks per turn.
+  for (unsigned length = 16; length <= 64; length += 8) {
+    const std::vector<unsigned char> plain = MakePattern(length);
+    const std::vector<unsigned char> expected = EncodeSingly(fish, plain);
+
+    // The 8 bytes of 0xAA behind the output must survive.
+    std::vector<unsigned char> guarded = expected;
+    guarded.resize(length + 8, 0xAA);
+    std::vector<unsigned char> input = plain;
+    std::vector<unsigned char> output(length + 8, 0xAA);
+    ASSERT_EQ(length, fish.Encode(input.data(), length, output.data()));
+    EXPECT_EQ(guarded, output) << length;
+    std::vector<unsigned char> decoded(length);
+    ASSERT_TRUE(fish.Decode(output.data(), length, decoded.data()));
+    EXPECT_EQ(plain, decoded) << length;
+
+    std::vector<unsigned char> inPlace = plain;
+    ASSERT_EQ(length, fish.Encode(inPlace.data(), length, inPlace.data()));
+    EXPECT_EQ(expected, inPlace) << length;
+    ASSERT_TRUE(fish.Decode(inPlace.data(), length, inPlace.data()));
+    EXPECT_EQ(plain, inPlace) << length;
+  }
+}
+
 }  // namespace
